When a script started through WindowTest::run opens a message box and the test has no MessageBoxAnswerer, the test hangs. The box runs its own loop, so the wait's deadline is never looked at, and the whole test program stops there until someone presses OK. A box like that usually means the script faulted, which is exactly when the test should report something. Such a run should fail at the five seconds run() already allows, say what the open box showed, and let the remaining tests go on. Tests that use an answerer should behave as they do now.

WindowTest::run starts the script and then asserts that pumpUntil sees it wait, reach its end or close the window. The comment there says that a timeout fails the test, and the default timeout of pumpUntil is 5000 ms. That promise holds as long as control keeps coming back to the wait, because the deadline can only be checked between dispatched messages.

A message box breaks that assumption. The script runs inside a timer tick of the window, and a box it opens runs a modal loop inside that same dispatch. Until the box is answered, the dispatch does not return, so pumpUntil evaluates neither its condition nor its deadline. With a MessageBoxAnswerer alive this is harmless, since its timer fires inside the box's loop and presses OK. Without one, nothing ever ends the box.

Take a script with a fault in its second command, run by a test that expects no box. Under the present lines the report opens within the first few milliseconds, and at 5000 ms nothing happens, nor at 60000 ms. The test runner probably kills the process in the end, and the caption and text that would explain the fault are lost with it.

The remedy has to run inside the box's loop, and this code already has the means for that, a thread timer with a callback. I give run() a second timer of this kind, held by a small object, UnansweredBoxWatch, that lives as long as the call. It fires after kRunTimeoutMs, which is 5000, and looks for visible boxes on the thread. The same constant goes to pumpUntil, so the two limits cannot drift apart.

When the timer finds a box, pressing OK on it would be the obvious move, but it is not enough. A script that opens boxes in a loop would show the next one at once, and the run would hang again or crawl on at one box per period. Posting WM_CLOSE to the program's window is better. The window's close box keeps working while boxes are open, ends their loops, and no box opens once the window is closed. The answerer's closeProgramInstead mode already relies on the same message.

Closing the window has a side effect I must handle: window_.isClosed() is one of the conditions run() waits for. After the watch steps in, pumpUntil would therefore answer true, and the existing ASSERT_TRUE would pass. The watch remembers that it gave up, and run() asserts on that first. The failure is then a fatal one from run(), as an ordinary timeout is today, and the calling test body still goes on, as the comment there says.

For the same faulting script, the new lines leave the box alone until 5000 ms. Then the timer fires in the box's loop, collects one window, adds a failure holding its caption and text, and posts WM_CLOSE. The box ends, the tick returns, pumpUntil returns true, and gaveUp() turns the run into a failure. A script that reaches its wait after 40 ms is unaffected: the watch is destroyed and its timer killed long before it is due.

While an answerer exists, the watch does nothing. A test may well let a script open many boxes in a row, each answered within a tick or so of the answerer's timer, and the total could pass 5000 ms inside a single dispatch. At that moment a visible box is not abandoned, only about to be answered, and failing the test would be wrong. Leaving boxes to the answerer keeps those tests exactly as they are.

I considered putting this into pumpUntil itself, so that each wait would gain it. The differential driver also calls pumpUntil and discards the result, with a patience of its own, so an expired wait is not a failure there. Closing the program's window in that case would change what it measures. Besides, pumpUntil is given no window, while run() belongs to the fixture that owns it. The run is the right place, since that is where a timeout is declared a failure.

Late ticks need care. KillTimer leaves ticks that are already queued, so a callback may arrive after its watch is gone, or even while the watch of a later run() is alive. The callback therefore checks that a watch is active and that the timer id it receives is that watch's own. If the timer fires and no box is open, it does nothing, and an ordinary timeout is reported by pumpUntil as before. It keeps firing at the same period, so a box that opens after a long tick is still caught at the next firing.

The failure text needs the same thing the answerer records, the static control 0xFFFF of the box. I move that lookup into boxText, which both use, so the control number stands in one call. For finding boxes I reuse isVisibleBox through a callback that collects handles. It lists each visible box, because a box opened inside a tick lets further ticks in, so a second box could be open over the first. One WM_CLOSE is enough for all of them, and gaveUp_ prevents a second report.

A test for this would run a script that opens a box with no answerer, and expect a fatal failure whose neighbouring failure quotes the box's text, with the window closed afterwards. It costs five seconds of real time, so I would keep it to a single case. The present tests should pin down the rest: runs with an answerer still pass, and runs without boxes see no new failure.

@@ -4,7 +4,8 @@
  * box's own loop looks for new boxes, records what they show, then presses OK or closes the
  * program's window. Timer callbacks carry no object pointer, so they reach the answerer through a
  * file-wide one. The fixture enters a temporary folder before it shows the window and leaves it
- * before deleting it.
+ * before deleting it. A box that nothing answers would keep a wait from ever looking at its
+ * deadline, so run() sets a second timer, which fires in the box's loop too and ends the run.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,9 @@
 
 // Set by the constructor and cleared by the destructor, so only one answerer may exist at a time.
 MessageBoxAnswerer* activeAnswerer = nullptr;
+
+// How long WindowTest::run gives its script, also while a message box is open.
+constexpr DWORD kRunTimeoutMs = 5000;
 
 void dispatchPending() {
     MSG message;
@@ -48,6 +52,11 @@
     return text;
 }
 
+// What a message box says: the text of its static control 0xFFFF.
+std::wstring boxText(HWND box) {
+    return windowText(GetDlgItem(box, 0xFFFF));
+}
+
 } // namespace
 
 bool pumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -95,6 +104,12 @@
 
 static BOOL CALLBACK countBox(HWND window, LPARAM count) {
     *reinterpret_cast<int*>(count) += isVisibleBox(window);
+    return TRUE;
+}
+
+static BOOL CALLBACK collectBox(HWND window, LPARAM boxes) {
+    if (isVisibleBox(window))
+        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
     return TRUE;
 }
 
@@ -117,7 +132,7 @@
     SetPropW(window, L"answered", HANDLE(1));
     Shown shown;
     shown.caption = windowText(window);
-    shown.text = windowText(GetDlgItem(window, 0xFFFF));
+    shown.text = boxText(window);
     EnumChildWindows(window, findIcon, LPARAM(&shown.showsIcon));
     shown.windowWasEnabled = IsWindowEnabled(self.programWindow_);
     EnumChildWindows(self.programWindow_, findEnabled, LPARAM(&shown.controlsWereEnabled));
@@ -217,6 +232,50 @@
     return view;
 }
 
+namespace {
+
+// While it lives, a message box found open when the time is up fails the test and closes the
+// program's window, which ends the box. While an answerer lives, boxes are left to it.
+class UnansweredBoxWatch {
+  public:
+    UnansweredBoxWatch(HWND programWindow, DWORD timeoutMs)
+        : programWindow_(programWindow), timer_(SetTimer(nullptr, 0, timeoutMs, onTimer)) {
+        active_ = this;
+    }
+    ~UnansweredBoxWatch() {
+        KillTimer(nullptr, timer_);
+        active_ = nullptr;
+    }
+    UnansweredBoxWatch(const UnansweredBoxWatch&) = delete;
+    UnansweredBoxWatch& operator=(const UnansweredBoxWatch&) = delete;
+    // It found such a box and asked the program's window to close.
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        // A tick still queued after KillTimer may meet no watch, or the one of a later run.
+        if (!active_ || active_->timer_ != timer || active_->gaveUp_ || activeAnswerer)
+            return;
+        std::vector<HWND> boxes;
+        EnumThreadWindows(GetCurrentThreadId(), collectBox, LPARAM(&boxes));
+        if (boxes.empty())
+            return; // the wait itself sees its deadline
+        active_->gaveUp_ = true;
+        for (const HWND box : boxes)
+            ADD_FAILURE() << "nothing answered the message box \"" << windowText(box)
+                          << "\": " << boxText(box);
+        // Not OK: a script that opens boxes in a loop would only show the next one.
+        PostMessageW(active_->programWindow_, WM_CLOSE, 0, 0);
+    }
+
+    static inline UnansweredBoxWatch* active_ = nullptr;
+    HWND programWindow_;
+    UINT_PTR timer_;
+    bool gaveUp_ = false;
+};
+
+} // namespace
+
 void WindowTest::SetUp() {
     folder_ = std::filesystem::temp_directory_path() /
               ("win32-window-" + std::to_string(std::random_device()()));
@@ -235,10 +294,15 @@
 }
 
 void WindowTest::run(std::string_view script) {
+    const UnansweredBoxWatch watch(window_.handle(), kRunTimeoutMs);
     interpreter_.startFromBytes(script);
-    // A timeout fails the test but returns only from run(); the calling test body goes on.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return interpreter_.waiting() || interpreter_.atEnd() || window_.isClosed(); }));
+    const bool settled = pumpUntil(
+        [&] { return interpreter_.waiting() || interpreter_.atEnd() || window_.isClosed(); },
+        kRunTimeoutMs);
+    // A timeout fails the test but returns only from run(); the calling test body goes on. The
+    // watch is asked first: the window it closed makes the wait look like a success.
+    ASSERT_FALSE(watch.gaveUp()) << "the window was closed to end an unanswered message box";
+    ASSERT_TRUE(settled);
 }
 
 HWND WindowTest::control(const char* name) const {
